Make the job grid survive database errors while it opens and fills. Today, if the database or the Queryorg table cannot be read, the form goes on without its headings and level, and a database that did not open is then used as if it had. An error while the assignments are read leaves the fill unfinished. The form should keep its headings and level, report the failure, and show the assignments read before it. When no assignment gets a row, it should look like an empty list, with Reports disabled. Refilling should work from the current members.

The trouble starts in Form_Load, where one try block holds two kinds of work. It opens OrgDB and the Queryorg recordset, and after that it calls LoadHeaders, reads the stored OrgLevel, sets the level check marks and calls Lab3Cap. If either open throws, the catch block shows a message and everything after the throw is skipped, although the headings and the level do not need the database.

Take an organization database that opens but has no readable Queryorg table. Under the present lines OrgDB is set, the second open throws, and LoadHeaders never runs, so HeadText and ColTemplate stay as empty as they are declared. ShownLevel keeps its initial "S" whatever the user stored. Form_Load then carries on, and the later fill probably indexes HeadText by column, which an empty list cannot answer. Losing the tag queries should cost the user the entries of cmb2, not the whole grid.

I therefore move the work that does not need the database in front of the try block and leave inside it just the two opens and the walk over Queryorg. In the same example the headings are now loaded, the stored level is shown and checked, and the combo ends up with its one fixed item, "All Offices". OrgDB is open, so the fill can go ahead normally.

One consequence is worth stating. Lab3Cap also saves ShownLevel, so a default level is now stored even when the database fails to open, where today the save is skipped. The default comes from defaultLevel and is the value that a successful first opening would store, so I accept this.

The Queryorg loop has a smaller fault of the same family. It adds the legend to cmb2 and then reads Q_SQL for QuerySQL, so a failure of the second read leaves the combo one item longer than the list. The fixed last item is added to both afterwards, and its empty query text then sits one place too early. I read both texts into locals before either list grows, so a failed read leaves the two lists equally long.

The other half of a failed open shows up in setRecordsets. When OpenDatabase throws, OrgDB stays a null pointer, and the first statement there dereferences it. That is undefined behaviour rather than a kb::Error, so the surrounding try block is no protection. DBcommon.h already declares Opened for this situation: it turns a handle that holds nothing into runtime error 91. Using it on the first open is enough, because the statements after it are reached only with a real database.

With that, a database that cannot be opened produces the message from Form_Load and then, at the first show, the ordinary failure path of setRecordsets. Two messages are a little more than needed, but both are true. I prefer them to a separate flag that every later use of OrgDB would have to consult.

The fill itself has no protection around its loop. MoveFirst, MoveNext, FindFirst and the field reads can all throw, and the engine documents 3167 for a row deleted elsewhere. Suppose three jobs belong to members 5, 8 and 9, and a field of the third cannot be read. At that moment i is 3, the grid has four rows and RowMemID has four entries. Under the present lines the error leaves FillGrid, so the columns are not fitted and the recordsets are not closed; the steps that make the grid visible and usable again are probably skipped too.

I catch the error around the whole loop and cut the grid and RowMemID back to i. In the example both come down to three entries: the header and the complete rows of members 5 and 8. The half-filled third row disappears, the message is shown, and the function goes on to the fitting and closing. If the failure comes from MoveNext instead, i already counts the finished row, so the same cut removes nothing.

Skipping just the bad job and continuing looks friendlier, but I do not choose it. When MoveNext itself fails, I cannot rely on the recordset having advanced, and a loop that swallows the error could stay on the same row forever. Stopping with a message is predictable, and the user knows that the list is incomplete.

Cutting back can leave no data row at all, which exposes a gap that exists today without any error. If FindFirst finds no member for any of the jobs, the loop passes over all of them, yet GridEmpty is already false, the Reports menu is enabled and the grid has just its header. I now decide emptiness after the loop, from whether i is still 1. That covers a query without rows, jobs that were all passed over, and a failure on the first job. In these cases the grid gets its blank line, RowMemID gets two zeros and Reports is disabled.

In that branch I also put the current cell on the Tag column while GridReady is still false. The header setup may have left the current cell on row 0, and the later move to row 1 would then raise a row change for the blank line. For a query without rows the outcome is the same as before.

Recovery also depends on MembersRS. It is opened once and kept, while JobsRS is opened again at each fill, and a dynaset fixes its rows when it opens. After a member is deleted elsewhere, the old set still holds that row, so a refill could probably run into the same error again; a member added since would not be found and the job would be passed over silently. Opening MembersRS at each fill lets both sets start from the same data. The new set replaces the old one only once it is open, and it still stays open afterwards for the row handler. The cost is one more query per refill, on top of several that already run.

Tests should pin down these outcomes separately. With Queryorg missing, the form should keep its headings and stored level, fill normally, and hold equally long combo and query lists. With an unopenable database, showing the form should report the error and not crash. With jobs that yield no row, GridEmpty should be true, the grid should have two rows and Reports should be disabled. A refill after a member and a job are added should show the new row. The ordinary fill needs no new expectations, since successful reads produce the same rows in the same order.

@@ -289,27 +289,33 @@
     // The program's own wheel scrolling moves the grid by three rows; the
     // grid's own scrolling would move it a second time.
     Grid->setWheelScrolling(!gMouseWheel);
+    GridReady = false;
+    // The headings and the level do not come from the database, so they are set before it is
+    // opened. The fill needs them even when the tag queries below cannot be read.
+    LoadHeaders();
+    ShownLevel = GetSetting(gAppName, gDBSection, QStringLiteral("OrgLevel")).trimmed();
+    if (ShownLevel.isEmpty())
+        ShownLevel = defaultLevel();
+    // A stored value that matches none of the four letters leaves all level items unchecked.
+    for (int i = 0; i < 4; ++i)
+        mnuLevelO[i]->setChecked(letterOfLevel(i) == ShownLevel);
+    // Lab3Cap also saves ShownLevel, so a default chosen just above becomes the stored level at
+    // the first opening.
+    Lab3Cap();
+    cmb2->clear();
+    // QuerySQL runs parallel to the combo: entry n holds the SQL for item n. An item added to one
+    // without the other would shift every later query.
+    QuerySQL.clear();
     try {
         OrgDB = jet::OpenDatabase(gCurDBPath, false, false, SystemConnect());
         const jet::RecordsetPtr queries = OrgDB->OpenRecordset(QStringLiteral("SELECT * from Queryorg"));
-        LoadHeaders();
-        GridReady = false;
-        ShownLevel = GetSetting(gAppName, gDBSection, QStringLiteral("OrgLevel")).trimmed();
-        if (ShownLevel.isEmpty())
-            ShownLevel = defaultLevel();
-        // A stored value that matches none of the four letters leaves all level items unchecked.
-        for (int i = 0; i < 4; ++i)
-            mnuLevelO[i]->setChecked(letterOfLevel(i) == ShownLevel);
-        // Lab3Cap also saves ShownLevel, so a default chosen just above becomes the stored level
-        // at the first opening.
-        Lab3Cap();
-        cmb2->clear();
-        // QuerySQL runs parallel to the combo: entry n holds the SQL for item n. An item added to
-        // one without the other would shift every later query.
-        QuerySQL.clear();
         for (; !queries->EOF_(); queries->MoveNext()) {
-            cmb2->addItem(FieldText(queries, QStringLiteral("Q_Legend")));
-            QuerySQL << FieldText(queries, QStringLiteral("Q_SQL"));
+            // Both texts are read before either list grows, so a failed read cannot leave the
+            // lists with different lengths.
+            const QString legend = FieldText(queries, QStringLiteral("Q_Legend"));
+            const QString sql = FieldText(queries, QStringLiteral("Q_SQL"));
+            cmb2->addItem(legend);
+            QuerySQL << sql;
         }
         queries->Close();
     } catch (const Error&) {
@@ -445,7 +451,9 @@
 bool JobGrid::setRecordsets()
 {
     try {
-        CommDescRS = OrgDB->OpenRecordset(QStringLiteral("SELECT * FROM CommDesc ORDER BY Com_Code"));
+        // OrgDB holds nothing when Form_Load could not open the database. Opened turns that into
+        // an Error, which the handler below reports like any other failure.
+        CommDescRS = Opened(OrgDB).OpenRecordset(QStringLiteral("SELECT * FROM CommDesc ORDER BY Com_Code"));
         jet::RecordsetPtr positions = OrgDB->OpenRecordset(QStringLiteral("SELECT * FROM CommPos ORDER BY Pos_Code"));
         // Titles are stored by row order, not by the value of Pos_Code: the first row goes to slot
         // 0. fillRow looks them up by position number, so the codes have to run from 0 without
@@ -460,10 +468,10 @@
         for (int i = 1; i <= 8 && !departments->EOF_(); ++i, departments->MoveNext())
             DeptTitle[i] = FieldText(departments, QStringLiteral("Dep_Title"));
         departments->Close();
-        // MembersRS is opened once and stays open between fills, since Grid_RowColChange still
-        // searches it when the user moves through the rows.
-        if (!MembersRS)
-            MembersRS = OrgDB->OpenRecordset(QStringLiteral("SELECT * FROM Members "));
+        // MembersRS stays open after the fill, since Grid_RowColChange still searches it when the
+        // user moves through the rows. It is opened anew for each fill because its rows are fixed
+        // when it opens: an older set would still hold members deleted since and lack new ones.
+        MembersRS = OrgDB->OpenRecordset(QStringLiteral("SELECT * FROM Members "));
         QString sql = QStringLiteral("SELECT DISTINCTROW * ")
             + QStringLiteral("FROM Members INNER JOIN MemberCom ON Members.Mem_ID = MemberCom.Mem_ID ");
         if (gSquadFilterNo < 1) {
@@ -581,33 +589,48 @@
     deptColor_ = commColor_ = 0;
     lastDept_ = lastComm_ = 0;
     int i = 1;
-    if (IsEmptyRS(JobsRS)) {
-        skipErrors([this] { Grid->setRow(1); });
-        GridEmpty = true;
-        mnuReport->menuAction()->setEnabled(false);
-        // RowMemID runs parallel to the grid's rows, header included. For an empty list both the
-        // header and the blank row get member 0.
+    // RowMemID runs parallel to the grid's rows, header included. The header gets member 0.
+    RowMemID.assign(1, 0);
+    try {
+        if (!IsEmptyRS(JobsRS)) {
+            // Back to the header alone. Each job then adds its own row, so no blank line is left
+            // at the end.
+            Grid->setRows(1);
+            for (JobsRS->MoveFirst(); !JobsRS->EOF_(); JobsRS->MoveNext()) {
+                const long id = static_cast<long>(Val(FieldText(JobsRS, QStringLiteral("MemberCom.Mem_ID"))));
+                MembersRS->FindFirst(QStringLiteral("Mem_ID = ?"), {QVariant::fromValue(id)});
+                // A job whose member is not found gets no row. Since i and RowMemID are not
+                // advanced either, the rows stay without gaps and RowMemID[i] still belongs to
+                // grid row i.
+                if (MembersRS->NoMatch())
+                    continue;
+                Grid->setRows(i + 1);
+                RowMemID.push_back(id);
+                fillRow(i, id);
+                ++i;
+            }
+        }
+    } catch (const Error&) {
+        // Rows 1 to i - 1 are complete. Row i may be half filled, so the grid and RowMemID are
+        // cut back to the complete rows, and the fill is finished with those.
+        Grid->setRows(i);
+        RowMemID.resize(i);
+        GeneralError(QStringLiteral("JobGrid FillGrid, error reading the assignments"));
+    }
+    // No job got a row: there was none, no member was found, or the first could not be read.
+    GridEmpty = i == 1;
+    if (GridEmpty) {
+        // The blank line of an empty list gets member 0 like the header.
+        Grid->setRows(2);
         RowMemID.assign(2, 0);
-    } else {
-        GridEmpty = false;
-        mnuReport->menuAction()->setEnabled(true);
-        RowMemID.assign(1, 0);
-        // Back to the header alone. Each job then adds its own row, so no blank line is left at
-        // the end.
-        Grid->setRows(1);
-        for (JobsRS->MoveFirst(); !JobsRS->EOF_(); JobsRS->MoveNext()) {
-            const long id = static_cast<long>(Val(FieldText(JobsRS, QStringLiteral("MemberCom.Mem_ID"))));
-            MembersRS->FindFirst(QStringLiteral("Mem_ID = ?"), {QVariant::fromValue(id)});
-            // A job whose member is not found gets no row. Since i and RowMemID are not advanced
-            // either, the rows stay without gaps and RowMemID[i] still belongs to grid row i.
-            if (MembersRS->NoMatch())
-                continue;
-            Grid->setRows(i + 1);
-            RowMemID.push_back(id);
-            fillRow(i, id);
-            ++i;
-        }
+        // The current cell goes to its final place while GridReady is false, so the blank line
+        // does not become the current member.
+        skipErrors([this] {
+            Grid->setRow(1);
+            Grid->setCol(colTag);
+        });
     }
+    mnuReport->menuAction()->setEnabled(!GridEmpty);
     // The widths are set after the rows are filled because fillRow has widened the templates by
     // then. DC, CC and PC are set to 0 after the fitting, which hides them while their text stays
     // readable for sorting.
@@ -630,7 +653,7 @@
         Grid->setCol(colTag);
     });
     // MembersRS is left out on purpose of this list, as the row handler needs it after the fill.
-    // The other three are opened again by setRecordsets at the next one.
+    // All four are opened again by setRecordsets at the next one.
     for (jet::RecordsetPtr* rs : {&CommDescRS, &JobsRS, &gSquadRS})
         if (*rs)
             skipErrors([rs] { (*rs)->Close(); });
